When a GUI description leaves out several required attributes of a control, the error report names just the first, so the author fixes one, reloads and is told about the next. The report also misleads when an attribute is there in the wrong letter case: element names match in any case, but attribute names do not, so an element with `id` is simply said to lack "ID". Please have the single report name every missing required attribute, and show the spelling the element uses where only the case differs. Such controls must still be skipped, and other reports must keep their wording.

The check for required attributes lives in `missingAttribute`. It walks `type.required` in order and returns the first name for which `element.attribute(name)` is empty, or `nullptr` when all are there. `readControl` puts that one name into the report and returns null. The result is right, because the control cannot be built, but the report says less than the function could know. The loop stops at the first gap, so any later gap in the same element stays hidden until the first is repaired.

The second weakness is the letter case. `findType` compares the element name with `equalsIgnoringCase`, so `SimpleSlider` and `SIMPLESLIDER` pick the same type. The attribute lookup goes through pugixml's `attribute(name)`, which matches exactly. An author who sees mixed-case element names work can reasonably expect the same of attributes, and then reads that the control lacks "ID" while looking at an `id` in the file. The report is literally true, but it points away from the cause.

A `SIMPLESLIDER` requires `ID`, `PROGRESS` and `RUNNER`. For `<SIMPLESLIDER ID="4"/>` the present code reports `GUI: a "SIMPLESLIDER" control lacks "PROGRESS" and is skipped`, and `RUNNER` only comes up after the next load. With the change the text is `GUI: a "SIMPLESLIDER" control lacks "PROGRESS", "RUNNER" and is skipped`. For `<SimpleSlider id="4" PROGRESS="p" RUNNER="r"/>` the present text ends in `lacks "ID" and is skipped`, while the new one ends in `lacks "ID" (written "id") and is skipped`.

I considered accepting attributes in any case, since that would make the second problem disappear. It does not work from here alone: `readControl` itself reads `element.attribute("ID")` exactly, and the builders probably read their attributes by exact name too. If only the check were lenient, an element with `id` would pass it and then get the fallback ID 0, which is worse than being skipped with a message. So the check stays strict and only the report becomes more helpful.

Another option is to call `reportError` once per missing attribute. That function sets `lastError` and then calls the `onError` hook, so the hook would fire several times for one control, and `lastError` would end up holding only the last attribute. One control that fails the check should give one report, so I collect the names into a single string and keep the single call.

`missingAttribute` therefore becomes `missingAttributes` and returns a `std::string`, empty when nothing is missing. It still follows the order of `type.required`, so the name that is reported today comes first in the list. I separate the names with commas and do not put "and" before the last one, because the sentence already goes on with "and is skipped". In the normal case the string stays empty and nothing is appended to it, so a valid control pays only for the same exact lookups as before.

The wording for one absent attribute goes into `describeMissing`: the quoted name, followed by the spelling found in the element if there is one. The search for that spelling is `attributeInOtherCase`, which goes through the element's attributes with `equalsIgnoringCase`, the same comparison that `findType` uses. It runs only after the exact lookup has failed, so whatever it finds really differs in case. If an element carries both `id` and `Id` but no `ID`, the first in document order is named, which is enough to send the author to the right place.

A plain single omission keeps its exact text, because the quotes around the name move from the message into `describeMissing` without any other difference. The texts that do change are those for elements with two or more gaps or with a wrong-case attribute. Code that searches `lastError` for the first missing name still finds it there. The forms pass each child's result straight to `attach`, and they still get null for a control that fails the check.

The check also keeps its place: it comes after the unknown-type return and before the `NestingLevel` object is created. An unknown element name still gives null without a report from `readControl`, and the nesting message is not involved. I update the comment at the top and add one to the `required` member, since its order and its exact matching now shape a text that authors read.

A test should pin down the full text for one plain omission, to show that it does not move, and for two omissions, to fix both the order and the separator. A third case with `id` in place of `ID` should expect null together with the `(written "id")` part. It is also worth checking that an element with two gaps calls `onError` once, and that an element with everything present leaves `lastError` alone as far as this check is concerned.

@@ -1,5 +1,6 @@
 // readControl: picks the type by element name, checks the required
-// attributes, then hands over to the type's builder.
+// attributes (one report names all that are missing), then hands over to the
+// type's builder.
 #include "engine/gui/reader/tc_gui_reader.h"
 
 #include <array>
@@ -34,6 +35,8 @@
 
 struct ControlType {
     const char* name;
+    // Matched in exactly this case, unlike the element name; a report lists the
+    // missing ones in this order.
     std::initializer_list<const char*> required;
     ControlBuilder build;
 };
@@ -57,6 +60,17 @@
     {"SIMPLESLIDER", {"ID", "PROGRESS", "RUNNER"}, &buildSimpleSlider},
 }};
 
+// The element's first attribute called `name` when case is ignored; empty when
+// there is none. Meant for a name the exact lookup did not find.
+pugi::xml_attribute attributeInOtherCase(pugi::xml_node element, const char* name) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (equalsIgnoringCase(attribute.name(), name)) {
+            return attribute;
+        }
+    }
+    return {};
+}
+
 const ControlType* findType(std::string_view elementName) {
     for (const ControlType& type : kControlTypes) {
         if (equalsIgnoringCase(elementName, type.name)) {
@@ -66,13 +80,30 @@
     return nullptr;
 }
 
-const char* missingAttribute(pugi::xml_node element, const ControlType& type) {
+// One missing attribute as the report names it: quoted, followed by the
+// element's own spelling when only the case is wrong.
+std::string describeMissing(pugi::xml_node element, const char* name) {
+    std::string text = std::string("\"") + name + "\"";
+    if (const pugi::xml_attribute written = attributeInOtherCase(element, name)) {
+        text += std::string(" (written \"") + written.name() + "\")";
+    }
+    return text;
+}
+
+// The required attributes the element lacks, separated by commas; "" when it
+// has them all.
+std::string missingAttributes(pugi::xml_node element, const ControlType& type) {
+    std::string missing;
     for (const char* name : type.required) {
-        if (!element.attribute(name)) {
-            return name;
+        if (element.attribute(name)) {
+            continue;
         }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += describeMissing(element, name);
     }
-    return nullptr;
+    return missing;
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
     if (type == nullptr) {
         return nullptr;
     }
-    if (const char* missing = missingAttribute(element, *type)) {
-        reportError(std::string("GUI: a \"") + element.name() + "\" control lacks \"" + missing + "\" and is skipped");
+    if (const std::string missing = missingAttributes(element, *type); !missing.empty()) {
+        reportError(std::string("GUI: a \"") + element.name() + "\" control lacks " + missing + " and is skipped");
         return nullptr;
     }
     const NestingLevel level;
